When every time range given to the bleep tool starts at or past the end of the file, it still writes a "bleeped" copy with nothing covered, which a user can mistake for a censored one. Refuse such a request when the file's length is known, with a message giving that length.

The bleep step probes the input, refuses a file without sound, and then goes straight on to `media_input_args`. At this point nothing compares the requested times with the probed length. `bleep_graph` holds each time to 0…duration, so a range past the end collapses to a single point at the end, where there is no sound left to cover. ffmpeg then probably succeeds, and the user gets a re-encoded file that sounds just like the source. For a tool that hides speech, that is a misleading result.

The check has to sit inside the step, after the probe, because the length is not known earlier. I put it after the `has_audio` test, so a file without sound keeps its present message. I refuse only when no range starts before the end. Refusing a list because of one stray range would also be possible, but such a request still covers something today and callers may rely on that. `check_trim_span` does not help here, because it compares a start with an end and knows nothing of the file's length.

`MediaInfo` gives a duration of 0 when the length is not reported, so in that case the check lets the request through. A start that is not a number also passes, since `bleep_graph` reads it as 0; that is why the comparison is written as `!(range.start >= duration)`. A start equal to the duration counts as outside. A range that starts inside and ends past the end is still accepted. Reversed ranges are a separate question, and I leave them alone.

Take talk.mp3 with a length of 75.5 seconds and one range from 90 to 95. Today the step goes on to build the ffmpeg arguments; with the check it fails with "At least one time range must start before the end of talk.mp3 (1:15.5)." With a second range from 10 to 12, the request goes through as before. A test should pin down both cases, plus a start of exactly 75.5 and an unreported length, and should check that a refused request leaves no output behind.

@@ -30,6 +30,15 @@
 // More stretches than anyone marks by hand; each is a term of an expression that ffmpeg works out
 // for every sample.
 constexpr size_t kMostBleepedRanges = 100;
+
+// Whether at least one of `ranges` starts inside a file of `duration` seconds. True when the
+// length is not known (0), and for a start that is not a number, which bleep_graph reads as 0.
+bool any_range_starts_within(const std::vector<TimeSpan>& ranges, double duration) {
+  if (!(duration > 0)) return true;
+  return std::any_of(ranges.begin(), ranges.end(), [duration](const TimeSpan& range) {
+    return !(range.start >= duration);
+  });
+}
 
 // A step that re-encodes the sound through one fixed filter.
 WriteStep sound_filter_step(std::string filter) {
@@ -93,6 +102,13 @@
         if (!info->has_audio) {
           return fail(error_from_message(fmt::format("{} has no audio.", display_name(input))));
         }
+        // Ranges that all lie past the end would give a copy with nothing covered, which looks
+        // like a bleeped file and isn't one.
+        if (!any_range_starts_within(request.ranges, info->duration)) {
+          return fail(error_from_message(
+              fmt::format("At least one time range must start before the end of {} ({}).",
+                          display_name(input), format_duration(info->duration))));
+        }
         auto source = media_input_args(input);
         if (!source) return fail(std::move(source.error()));
         // The encoder follows the extension of the output, not of the input; a name that yields no
